The TimeLineWidget constructor is hard to read and risky to change. It creates the widgets, lays them out and makes the scroll, ruler and outward connections in one long body. The scaled header width is worked out twice, although both results must match for the ruler to line up with the clips. The two scroll-mirroring handlers are near copies, and so are the two places that create a legacy import and the two that resize the scene after a read. Please give each of these jobs one place of its own. Behaviour, object names and signal order must stay as they are.

The constructor is where anyone has to go who wants to touch the panel's layout or its wiring, and it mixes the two freely. It makes the view, the headers and the ruler, builds the row above them, stacks everything, and then runs through a long list of `connect` calls. Apart from the one that hands `sig_createSourceItem` to the headers, those calls fall into three separate groups: vertical scrolling, the ruler and the view, and signals passed outward. Comments between the lines mark only some of the places where one group ends and the next begins, and the outward report of the zoom level sits in the middle of the ruler's calls.

The most fragile part is the header width. `int(130 * s)` is written once for `m_headers` and once for `margin`, and a comment explains that the two must agree so that the ruler lines up with the clip area. Nothing enforces this. Someone who changes one 130 and misses the other gets a ruler whose marks stand beside the clips they describe, and the code still compiles. I want a single `headerWidth`, computed before either widget needs it.

That calculation has to keep its exact form. It multiplies by `QssManager::screenScale()` and truncates to an int. With a scale of 1.25 the product is 162.5, so today both widgets get 162. With `kHeaderWidth` at 130 the new expression truncates the same product and gives 162 once, which both widgets then use. At a scale of 1 the result is 130 either way. Rounding instead would give 163 in the first case, which is a visible difference that nobody asks for.

The row above the clips goes into `makeRulerRow`. The object names `widget` and `widget_margin` have to survive there, because the style sheet loaded right afterwards probably selects by them, and so may tests that look up children. The fixed height of 40 is not scaled today, and I leave it unscaled. The row is still created before the column layout, so the panel's children are created in the same order as before.

Three layouts each set their spacing and margins to zero. I fold that into `withoutGaps`, a small template that returns the layout it is given, so that `auto` keeps the concrete type. A plain function taking `QLayout *` would either lose that type or need a separate statement at each use. The helper also gives the reason a name: these layouts must have no gaps, or the ruler, the headers and the clips would not meet.

Vertical mirroring is written today as two lambdas that differ only in which side leads. Each sets the other side's bar and then repaints the other side's viewport. Both areas are `QAbstractScrollArea` objects, so `followVertically` can take a leader and a follower, and the constructor calls it once in each direction. The note that `setValue` emits `valueChanged` only on a real change moves with it, since that is what stops the pair from looping.

Take a header bar that moves to 48 while both ranges allow it. In the present code the clip bar is set to 48 and emits 48, the header bar is then set to the 48 it already holds, and it stays silent. The new function goes through the same steps. If the clip bar's maximum were 40, it would clamp and emit 40, the header bar would come back to 40, and the pair would settle there. That also holds both before and after.

One detail does change in that function. The lambdas use the panel as their context object today, while the new one uses the follower. The follower is what the lambda dereferences, so tying the connection to its lifetime is the more accurate choice, and the connection disappears along with the object it would touch. The panel, the headers and the view all live on the main thread, so delivery stays direct and immediate.

The ruler's connections go into `linkRuler`. It covers the horizontal bar's value and range, the zoom and move signals, the scene's length, and the two signals that travel back from the ruler to the view. Everything passed outward goes into `forwardSignals`, including the lambda that reduces `sig_scaleValue` to the slider level. Both can be free functions, because signals are public and the widgets come in as arguments.

Order matters for one signal. `sig_scaleValue` reaches the ruler first and the panel's own `sig_scaleSliderValueChanged` second, because Qt calls slots in the order they were connected. A slider that reads the ruler while handling the new level would therefore find it already updated. Calling `linkRuler` before `forwardSignals` preserves this, and I put a comment at the call, since two neighbouring lines otherwise look safe to swap.

The read functions have the same kind of repetition. `readTimeline` and `readLegacyTree` both end with `slot_sceneHeight` on the headers followed by `updateSceneWidth` on the view, and only the first explains why. `fitSceneToRows` takes over the pair and the explanation. `resetTimeline` calls `resetTracks` and then only `updateSceneWidth`, so it is a different sequence, and I leave it alone rather than add a height pass there.

Creating a `LegacyImport` is also spelled out twice, with the render size wrapped in a `QSizeF` each time. `newLegacyImport` holds that expression. The conditions around it must stay different: `readLegacyScene` always starts a fresh import, while `readLegacyTree` makes one only when no object records came before the tree. Merging the conditions as well would let a second scene read continue with the records of an earlier one.

I considered private member functions instead, but they would need declarations in the class, and none of these jobs needs private access. Passing pointers also shows at each call which widgets take part. Splitting the panel into further widget classes would go too far, because it would change the parent and child structure that the style sheet probably relies on. An unnamed namespace ahead of the constructor is enough.

Since behaviour should not move, a test should pin down what could slip unnoticed. `widget_margin` and the headers should have the same width. Setting either vertical bar should move the other when both have a range. A zoom change should reach the ruler before `sig_scaleSliderValueChanged` fires. The legacy import tests already call `readLegacyScene` and then `readLegacyTree`, which exercises the shared creation and the shared ending, and a tree read without a scene read would be a useful extra case.

@@ -1,7 +1,8 @@
 /*
  * Builds the timeline panel: a ruler above a fixed-width header column and the clip view, all
- * sharing one TimelineDocument and scene. The constructor creates the groups, lays out the widgets
- * and wires them together. Vertical scrolling is mirrored between headers and clips, the clip
+ * sharing one TimelineDocument and scene. The constructor creates the groups and the widgets and
+ * stacks the rows; the functions ahead of it build the ruler's row and make the connections.
+ * Vertical scrolling is mirrored between headers and clips, the clip
  * view's horizontal scroll and zoom drive the ruler, and the ruler's range and zoom steps drive
  * the view back. A project is read through TimelineSection, or through LegacyImport in two calls,
  * scene first and then tree; each read ends by resizing the scene to the rows and recomputing its
@@ -19,17 +20,112 @@
 #include "TimelineSection.h"
 #include "common/QssManager.h"
 
+#include <QAbstractScrollArea>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
 
+namespace {
+
+// Width of the header column before scaling to the screen.
+constexpr int kHeaderWidth = 130;
+
+// Takes the gaps out of a layout, so that the ruler, the headers and the clips meet.
+template <class Layout> Layout *withoutGaps(Layout *layout)
+{
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The row above the clips: a margin as wide as the header column, then the ruler.
+QWidget *makeRulerRow(TimeLineRuler *ruler, int headerWidth, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("widget"));
+    row->setFixedHeight(40);
+    auto *margin = new QWidget(row);
+    margin->setObjectName(QStringLiteral("widget_margin"));
+    margin->setFixedWidth(headerWidth);
+    auto *layout = withoutGaps(new QHBoxLayout(row));
+    layout->addWidget(margin);
+    layout->addWidget(ruler);
+    return row;
+}
+
+// Makes `follower` scroll vertically to wherever `leader` goes. setValue emits valueChanged only
+// when the value actually changes, so two areas that follow each other do not loop.
+void followVertically(QAbstractScrollArea *leader, QAbstractScrollArea *follower)
+{
+    QObject::connect(leader->verticalScrollBar(), &QScrollBar::valueChanged, follower,
+                     [follower](int v) {
+                         follower->verticalScrollBar()->setValue(v);
+                         follower->viewport()->update();
+                     });
+}
+
+// The ruler follows the clip view's horizontal offset, range and zoom and the scene's length; in
+// turn, its range updates and zoom steps act on the view.
+void linkRuler(TimeLineRuler *ruler, TimeLineGraphicsView *view, TimeLineGraphicsScene *scene)
+{
+    QScrollBar *hbar = view->horizontalScrollBar();
+    QObject::connect(hbar, &QScrollBar::valueChanged, ruler, &TimeLineRuler::slot_offsetChange);
+    QObject::connect(hbar, &QScrollBar::rangeChanged, ruler,
+                     &TimeLineRuler::slot_offsetrangeChanged);
+    QObject::connect(view, &TimeLineGraphicsView::sig_scaleValue, ruler,
+                     &TimeLineRuler::slot_scaleValue);
+    QObject::connect(view, &TimeLineGraphicsView::sig_moveValue, ruler,
+                     &TimeLineRuler::slot_moveValue);
+    QObject::connect(scene, &TimeLineGraphicsScene::sig_limitPosX, ruler,
+                     &TimeLineRuler::slot_limitPosX);
+    QObject::connect(ruler, &TimeLineRuler::sig_viewportRangeUpdate, view,
+                     &TimeLineGraphicsView::slot_viewportRangeUpdate);
+    QObject::connect(ruler, &TimeLineRuler::sig_scaleStepView, view,
+                     &TimeLineGraphicsView::slot_scaleStepView);
+}
+
+// Passes on what the rest of the editor hears from the panel; a zoom change goes out as the
+// slider level.
+void forwardSignals(TimeLineGraphicsView *view, TimeLineGraphicsScene *scene,
+                    TimeLineWidget *panel)
+{
+    QObject::connect(
+        view, &TimeLineGraphicsView::sig_scaleValue, panel,
+        [panel](int level, double, int) { emit panel->sig_scaleSliderValueChanged(level); });
+    QObject::connect(view, &TimeLineGraphicsView::sig_splitButtonEnable, panel,
+                     &TimeLineWidget::sig_splitButtonEnable);
+    QObject::connect(view, &TimeLineGraphicsView::sig_editButtonEnable, panel,
+                     &TimeLineWidget::sig_editButtonEnable);
+    QObject::connect(view, &TimeLineGraphicsView::sig_showTime, panel,
+                     &TimeLineWidget::sig_showTime);
+    QObject::connect(scene, &TimeLineGraphicsScene::sig_showMenu, panel,
+                     &TimeLineWidget::sig_showMenu);
+}
+
+// After loading, the rows set the scene height and the view recomputes the scene width.
+void fitSceneToRows(TimeLineTreeView *headers, TimeLineGraphicsView *view)
+{
+    headers->slot_sceneHeight();
+    view->updateSceneWidth();
+}
+
+// An import of an older project into the model, at the project's picture size.
+std::unique_ptr<LegacyImport> newLegacyImport(TimelineDocument *model)
+{
+    return std::make_unique<LegacyImport>(model, QSizeF(model->renderSize()));
+}
+
+} // namespace
+
 TimeLineWidget::TimeLineWidget(QWidget *parent)
     : QWidget(parent), m_scene(new TimeLineGraphicsScene(this)), m_model(new TimelineDocument(this))
 {
     setObjectName(QStringLiteral("TimeLineWidget"));
     resize(754, 333);
-    const double s = QssManager::screenScale();
+    // The headers and the ruler's left margin share this width, so the ruler lines up with the
+    // clip area.
+    const int headerWidth = int(kHeaderWidth * QssManager::screenScale());
     // The groups must exist before the header view expands them and sizes the scene.
     m_model->buildGroups();
     m_view = new TimeLineGraphicsView(m_scene, m_model, this);
@@ -39,9 +135,7 @@
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_headers = new TimeLineTreeView(m_model, m_view, this);
     m_headers->setObjectName(QStringLiteral("treeView_timeline"));
-    // The headers and the ruler's left margin share the same scaled width of 130, so the ruler
-    // lines up with the clip area.
-    m_headers->setFixedWidth(int(130 * s));
+    m_headers->setFixedWidth(headerWidth);
     m_headers->setFrameShape(QFrame::NoFrame);
     m_headers->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_headers->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -49,26 +143,12 @@
     m_ruler->setObjectName(QStringLiteral("widget_timeline"));
     m_ruler->setTransport(m_view->transport());
 
-    auto *top = new QWidget(this);
-    top->setObjectName(QStringLiteral("widget"));
-    top->setFixedHeight(40);
-    auto *margin = new QWidget(top);
-    margin->setObjectName(QStringLiteral("widget_margin"));
-    margin->setFixedWidth(int(130 * s));
-    auto *topRow = new QHBoxLayout(top);
-    topRow->setSpacing(0);
-    topRow->setContentsMargins(0, 0, 0, 0);
-    topRow->addWidget(margin);
-    topRow->addWidget(m_ruler);
-    auto *rows = new QHBoxLayout;
-    rows->setSpacing(0);
-    rows->setContentsMargins(0, 0, 0, 0);
+    QWidget *rulerRow = makeRulerRow(m_ruler, headerWidth, this);
+    auto *rows = withoutGaps(new QHBoxLayout);
     rows->addWidget(m_headers);
     rows->addWidget(m_view);
-    auto *column = new QVBoxLayout(this);
-    column->setSpacing(0);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(top);
+    auto *column = withoutGaps(new QVBoxLayout(this));
+    column->addWidget(rulerRow);
     column->addLayout(rows);
     (new QssManager(this))->loadStyleSheet(QStringLiteral(":/qss/timeline-widget.css"));
 
@@ -79,41 +159,11 @@
     connect(m_view, &TimeLineGraphicsView::sig_createSourceItem, m_headers,
             &TimeLineTreeView::slot_createSourceItem);
     // Headers and clips scroll together vertically.
-    QScrollBar *headerBar = m_headers->verticalScrollBar();
-    QScrollBar *clipBar = m_view->verticalScrollBar();
-    // setValue emits valueChanged only when the value actually changes, so mirroring the value
-    // back does not loop.
-    connect(headerBar, &QScrollBar::valueChanged, this, [this, clipBar](int v) {
-        clipBar->setValue(v);
-        m_view->viewport()->update();
-    });
-    connect(clipBar, &QScrollBar::valueChanged, this, [this, headerBar](int v) {
-        headerBar->setValue(v);
-        m_headers->viewport()->update();
-    });
-    QScrollBar *hbar = m_view->horizontalScrollBar();
-    // The ruler follows the clip view's horizontal offset and range.
-    connect(hbar, &QScrollBar::valueChanged, m_ruler, &TimeLineRuler::slot_offsetChange);
-    connect(hbar, &QScrollBar::rangeChanged, m_ruler, &TimeLineRuler::slot_offsetrangeChanged);
-    connect(m_view, &TimeLineGraphicsView::sig_scaleValue, m_ruler,
-            &TimeLineRuler::slot_scaleValue);
-    // Each zoom change is also reported outward as the slider level.
-    connect(m_view, &TimeLineGraphicsView::sig_scaleValue, this,
-            [this](int level, double, int) { emit sig_scaleSliderValueChanged(level); });
-    connect(m_view, &TimeLineGraphicsView::sig_moveValue, m_ruler, &TimeLineRuler::slot_moveValue);
-    connect(m_scene, &TimeLineGraphicsScene::sig_limitPosX, m_ruler,
-            &TimeLineRuler::slot_limitPosX);
-    // In turn, ruler range updates and zoom steps act on the view.
-    connect(m_ruler, &TimeLineRuler::sig_viewportRangeUpdate, m_view,
-            &TimeLineGraphicsView::slot_viewportRangeUpdate);
-    connect(m_ruler, &TimeLineRuler::sig_scaleStepView, m_view,
-            &TimeLineGraphicsView::slot_scaleStepView);
-    connect(m_view, &TimeLineGraphicsView::sig_splitButtonEnable, this,
-            &TimeLineWidget::sig_splitButtonEnable);
-    connect(m_view, &TimeLineGraphicsView::sig_editButtonEnable, this,
-            &TimeLineWidget::sig_editButtonEnable);
-    connect(m_view, &TimeLineGraphicsView::sig_showTime, this, &TimeLineWidget::sig_showTime);
-    connect(m_scene, &TimeLineGraphicsScene::sig_showMenu, this, &TimeLineWidget::sig_showMenu);
+    followVertically(m_headers, m_view);
+    followVertically(m_view, m_headers);
+    // The ruler is linked first, so it has a new zoom before the level is reported outward.
+    linkRuler(m_ruler, m_view, m_scene);
+    forwardSignals(m_view, m_scene, this);
 }
 
 TimeLineWidget::~TimeLineWidget()
@@ -128,26 +178,23 @@
 void TimeLineWidget::readTimeline(QXmlStreamReader &reader)
 {
     TimelineSection::read(*m_model, reader);
-    // After loading, the rows set the scene height and the view recomputes the scene width.
-    m_headers->slot_sceneHeight();
-    m_view->updateSceneWidth();
+    fitSceneToRows(m_headers, m_view);
 }
 
 void TimeLineWidget::readLegacyScene(QXmlStreamReader &reader)
 {
     // Objects read here wait in m_legacy until readLegacyTree places them and drops the import.
-    m_legacy = std::make_unique<LegacyImport>(m_model, QSizeF(m_model->renderSize()));
+    m_legacy = newLegacyImport(m_model);
     m_legacy->readObjects(reader);
 }
 
 void TimeLineWidget::readLegacyTree(QXmlStreamReader &reader)
 {
     if (!m_legacy) // a tree without object records places nothing
-        m_legacy = std::make_unique<LegacyImport>(m_model, QSizeF(m_model->renderSize()));
+        m_legacy = newLegacyImport(m_model);
     m_legacy->readTree(reader);
     m_legacy.reset();
-    m_headers->slot_sceneHeight();
-    m_view->updateSceneWidth();
+    fitSceneToRows(m_headers, m_view);
 }
 
 void TimeLineWidget::writeTimeline(QXmlStreamWriter &writer, bool archive)
